`watch run --due` fetches the pattern table over the network before it looks at whether there is a watch to run. The installed timer starts this command every 15 minutes, so ticks with nothing due still wait for a download that they do not use. A call with no watch to run should not fetch the table. Digests left by earlier runs should go out without waiting for that fetch, and a call stopped before its first watch should not begin it. Calls that do run watches must still fetch the table once and give the same output.

The hot path here is the idle timer tick. `RunInstallTimer` writes a service that runs `watch run --due`, and its timer fires on each quarter hour, which makes 96 calls a day on a machine that stays on. A user with one daily watch has something due on about one of those calls. What the other calls cost is therefore the cost that matters for this command.

At present `RunRun` fills `ids` from `store->Due`, and right after that it calls `LoadPatternTable()` and builds `WatchSessions` from the result, whatever `ids` holds. `LoadPatternTable` is a plain GET to a remote site that falls back to built-in defaults when the file cannot be read. A tick with an empty `ids` thus pays for a round trip, or for a timeout when the site is slow, and then the loop over `ids` does nothing with the table.

The position of the call has a second effect. `delivery.SendPending` comes after it, so digests that earlier runs left waiting are held up by a fetch that has nothing to do with them. On an idle tick, sending those digests is the only useful work there may be, so I cannot simply return early when `ids` is empty. The delivery steps have to stay, and only the table and the sessions should depend on there being a watch.

The smallest fix would be to wrap the two declarations in a test for an empty `ids`. They would then need to be optional objects in `RunRun` anyway, and the fetch would still precede the pending digests. I prefer a small holder, `SessionsOnFirstUse`, which takes the surface and does nothing more until `Get()` is called. The loop calls `Get()` when it is about to run a watch, so an empty `ids` never reaches it. Later watches get the same sessions back, and the table is still loaded once per call.

Lifetimes need care, because `WatchSessions` requires the pattern table to outlive it. Inside the holder, `patterns_` is declared before `sessions_`, so the sessions are destroyed first. In `RunRun` the holder stands where the sessions stood, before `workersEnd`. `WorkersEnd` therefore still ends every worker before the sessions go. Moving the loop and its objects into a function of their own would look tidier, but `WorkersEnd` requests the process-wide stop when it is destroyed. That would then happen before this run's digests are sent, and it could abort their transfers.

Moving the fetch into the loop opens a window for stop signals that does not exist today. At present a SIGTERM during the download cancels the token, the check at the top of the loop sees it, and no watch starts. With the fetch placed after that check, the same signal would let `RunWatchNow` start with a cancelled token, and the watch would probably be recorded as stopped although it collected nothing. So I check the token again after `Get()`, before the "running watch" line is printed. The first check stays as well, because it keeps a call that was stopped during the pending delivery from beginning a download at all.

Take `watch run --due` with nothing due, so `ids` is empty. Under the present lines the table is fetched, the sessions are built, the pending digests are sent and the loop body runs zero times. Under the new lines `Get()` is never called, so the call makes no request for the table and goes straight to the pending digests. Over a day of idle ticks that is 96 fetches against none.

Now take a call where `ids` holds 4 and 7. Today there is one fetch, then the pending digests, then both watches. Afterwards the pending digests go first, the fetch happens on the way to watch 4, and watch 7 reuses the same sessions. The number of fetches stays at one, and the "running watch" lines appear in the same order. The visible difference is that the pattern file is requested later in the call.

A due watch that another process takes in the meantime still costs a fetch, because `RunWatchNow` needs the sessions before it can answer `Busy` or `NotDue`. Avoiding that would mean fetching while the lease is held, which is a larger change for a rare case, so I leave it as it is.

A test should use a local stand-in for the pattern site and count its requests. An idle `--due` call should make none and still deliver a waiting digest, and a call with two named watches should make exactly one. A third case should send SIGTERM while the pattern site holds back its answer, then check that no "running watch" line is printed and that the watch's last result is unchanged.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,6 +323,30 @@
   return "not run";
 }
 
+// The sessions `watch run` uses, made when the first watch is about to run. They need the pattern
+// table, which is fetched over the network; the timer calls `watch run --due` every 15 minutes, and
+// most of those calls find nothing due and must not pay for that fetch.
+class SessionsOnFirstUse {
+ public:
+  explicit SessionsOnFirstUse(TerminalSurface& surface) : surface_(surface) {}
+
+  // The first call fetches the pattern table and may wait for the network; later calls return the
+  // same sessions at once.
+  WatchSessions& Get() {
+    if (!sessions_) {
+      patterns_.emplace(LoadPatternTable());
+      sessions_.emplace(surface_, *patterns_);
+    }
+    return *sessions_;
+  }
+
+ private:
+  TerminalSurface& surface_;
+  // The sessions refer to the table, so it is declared first and destroyed last.
+  std::optional<PatternTable> patterns_;
+  std::optional<WatchSessions> sessions_;
+};
+
 int RunRun(const WatchGiven& o) {
   std::vector<std::int64_t> named;
   for (const std::string& text : o.ids) {
@@ -350,9 +375,10 @@
     for (const Watch& w : store->Due(std::time(nullptr))) ids.push_back(w.id);
 
   TerminalSurface surface;
-  // The pattern table is loaded once and shared by every session of this call.
-  const PatternTable patterns = LoadPatternTable();
-  WatchSessions sessions(surface, patterns);
+  // Nothing is fetched yet: the loop below asks for the sessions when it has a watch to run. The
+  // pattern table is then loaded once and shared by every session of this call. Declared before
+  // workersEnd, so every worker has ended before the sessions go.
+  SessionsOnFirstUse sessions(surface);
   WorkersEnd workersEnd;
   // control carries the shared stop token and the warning printer into every watch run. onlyIfDue
   // is set only with --due; a watch found not due is then reported through the NotDue case below.
@@ -371,6 +397,7 @@
   const auto tell = [&surface](const std::vector<DeliveryProblem>& problems) {
     for (const DeliveryProblem& p : problems) surface.Print("通知未送达：" + p.channel + "：" + SafeColumn(p.reason));
   };
+  // Sent before the loop fetches the pattern table, so a slow fetch does not hold these digests up.
   tell(delivery.SendPending(*store));
   // The delivery is attached to the options before any watch runs. The digest it gathers is sent
   // by SendRun after the loop.
@@ -380,8 +407,12 @@
     // A stop signal cancels the token. The watch it interrupted returns through RunWatchNow, and
     // no later watch starts.
     if (StopToken()->Cancelled()) break;
+    // The first watch waits here for the pattern table. A stop signal that comes during that fetch
+    // must not start the watch, so the token is checked again.
+    WatchSessions& ready = sessions.Get();
+    if (StopToken()->Cancelled()) break;
     surface.Print("quillark-cli watch: running watch " + std::to_string(id));
-    const WatchRunResult r = RunWatchNow(sessions, *store, id, control, options);
+    const WatchRunResult r = RunWatchNow(ready, *store, id, control, options);
     switch (r.outcome) {
       // Busy, NotDue and NoWatch give no result to report, so the loop goes on to the next id.
       case WatchRunOutcome::Busy:
@@ -514,7 +545,8 @@
   // A hosts file in use now (a mirror, the demo) is used by the timer too.
   if (const char* hosts = std::getenv("QUILLARK_HOSTS"); hosts != nullptr && hosts[0] == '/')
     service += "Environment=" + SystemdQuoted(std::string("QUILLARK_HOSTS=") + hosts) + "\n";
-  // The service runs "watch run --due", so each tick runs only the watches due at that moment.
+  // The service runs "watch run --due", so each tick runs only the watches due at that moment. A
+  // tick that finds none still sends the digests left waiting, but fetches no pattern table.
   service += "ExecStart=" + SystemdQuoted(program) + " watch run --due\n";
   // OnCalendar *:0/15 fires on each quarter hour. Persistent=true lets systemd run a tick that was
   // missed while the machine was off.
